When the window calls ReleaseKeys, DeviceInput forgets its held keys and fingers but tells the reader of the queue nothing. An axis last reported as -1 or 1 never gets its 0, and a finger that was down gets no end, because a later release is ignored. A press queued just before the call therefore leaves movement or a touch stuck. After ReleaseKeys, the queue should report 0 for each axis that the held keys kept off centre and a cancel for each finger still down, after the events already waiting. With nothing held, it should add nothing.

ReleaseKeys is two lines today: held_.fill(0) and fingerUsed_.fill(false). Both reset what DeviceInput knows about the devices, and neither puts anything in the queue. The other half of the information is already out, because earlier presses were pushed as events and whoever reads them believes that the axis is off centre or that the finger is down. After the call, the translator and its reader disagree, and nothing in these lines brings them back together.

The disagreement does not heal later either. Key pushes an axis only when its value differs before and after the bit changes. Once held_ is all zeros, a late SDL_KEYUP clears a bit that is already clear, so both values are 0 and nothing is pushed. Key repeats do not help, since SDL_KEYDOWN reaches Key only when e.key.repeat is 0. For fingers, the present comment says outright that motion or release is ignored until the next press.

Take the S key, which sets bit 2 in held_[kDown]. Pressing it moves the vertical value from 0 to -1, so Axis(kVertical, -1) goes into the queue. Then ReleaseKeys runs, followed by the release of S. Under the present lines the queue holds a single event, the -1. Under the new lines ReleaseKeys appends Axis(kVertical, 0) behind it, the release of S still adds nothing, and the sequence ends at rest.

InputState has a ReleaseAll meant for lost focus, and it probably covers the case where the queue was drained before the focus went. It cannot cover a press that is still waiting in the queue if ReleaseAll runs before the next poll, because the stale -1 is then applied after the reset. I would still have to check the exact order in the frame loop, but the queue should be correct on its own and should not rely on that order.

The obvious alternative is to clear the queue inside ReleaseKeys. That drops events that really happened, such as a complete click made just before the focus changed, and it does nothing for a press that the reader has already taken. Appending the closing events handles both situations: they sit behind whatever is waiting, and they are equally valid when the queue is empty.

For the axes, I want the same rule in both functions: compare the value before with the value after and push only a difference. Key currently writes the subtraction out four times, and ReleaseKeys would need it twice more. I therefore move it into a small AxisValue function in an unnamed namespace, with PushAxisChange beside it for the comparison. They take the bits and the queue's vector as arguments, because the class declaration stays as it is and the key indices are its private business.

That rule also settles the case of opposite keys. With keys held for both up and down, the vertical value is 0 and the reader has already been told so. ReleaseKeys clears both entries, sees 0 before and 0 after, and adds nothing for that axis. Pushing an unconditional 0 for both axes would also be safe for a reader, but it would report a change that did not happen.

For the fingers, I choose TouchCancel over TouchUp. An up event carries a position, and ReleaseKeys has no SDL event to take one from. It would also claim that the player lifted the finger, which game code could take for a finished tap. InputEvent already has a TouchCancel that needs only the finger number, and that describes a touch cut short by the window. If the reader has already dropped the finger, InputState documents that Apply returns false for an unknown finger, so an extra cancel should be harmless.

With slots 0 and 1 in use, the reader knows the touches as fingers 1 and 2. Today ReleaseKeys frees both slots and the queue gains nothing. With the change it gains TouchCancel(1) and then TouchCancel(2). This matters for reuse as well: the next finger to go down may be given number 1 again, and its TouchDown now follows a cancel of the old touch instead of arriving while finger 1 still counts as down.

The number in a cancel must match the number in the earlier TouchDown, or the cancel ends the wrong touch. Translate computes it as slot + 1, so I put that step into FingerNumber and use it in both places. The results in Translate are unchanged. The loop in ReleaseKeys clears each used flag as it pushes the cancel, so a second call finds no finger and no held bit and leaves the queue alone.

The comments need some care. The remark above ReleaseKeys about ignored motion and release stays true, but it should now say that the touch has been cancelled, since that is why ignoring them is right. The overview at the top of the file should mention that ReleaseKeys is a second source of events besides Translate. A short remark at SDL_KEYUP explains why a late release is silent, because that silence looks like the old bug unless one knows that the 0 went out earlier.

A test should press S, call ReleaseKeys, send the release, and expect exactly -1 then 0 on the vertical axis. It should repeat this with a drain between the press and the call, where only the 0 remains to be read. A second test should put two fingers down and expect cancels for 1 and 2, then silence when those fingers move or lift. The quiet cases deserve a check too: nothing held, opposite keys held together, and a second ReleaseKeys in a row should each add no event.

@@ -3,13 +3,36 @@
  * each SDL event by type, converts pointer and touch positions to drawable pixels, and goes
  * through Key for axis changes and FingerSlot for touch numbers before it pushes.
  * DeviceInputSource holds the same DeviceQueue by shared_ptr, and its Poll moves the waiting
- * events out in arrival order.
+ * events out in arrival order. ReleaseKeys pushes too: it ends the axes and touches that earlier
+ * events left active, so a reader of the queue is never left with a press whose release is
+ * ignored.
  */
 #include "engine/window/DeviceInput.h"
 
 #include "engine/input/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// The value of an axis for the key bits held on its two sides: 1 when only the positive side has
+// any, -1 when only the negative side has any, 0 for neither or both.
+float AxisValue(std::uint8_t positive, std::uint8_t negative) {
+    return static_cast<float>((positive != 0) - (negative != 0));
+}
+
+// Adds nothing when the value stays the same, so each axis event is a real change.
+void PushAxisChange(std::vector<InputEvent>& events, int axis, float before, float after) {
+    if (after != before) events.push_back(InputEvent::Axis(axis, after));
+}
+
+// The finger number that events carry for a slot: slot 0 is finger 1. Press, motion, release and
+// cancel of one touch must agree on it.
+int FingerNumber(int slot) {
+    return slot + 1;
+}
+
+}  // namespace
 
 // Appends to out and leaves what is already there. Clearing the vector keeps its capacity, so the
 // queue does not allocate again in a steady frame.
@@ -50,21 +73,34 @@
         case SDLK_s: key = kDown; bit = 2; break;
         default: return;
     }
-    const float horizontal = static_cast<float>((held_[kRight] != 0) - (held_[kLeft] != 0));
-    const float vertical = static_cast<float>((held_[kUp] != 0) - (held_[kDown] != 0));
+    const float horizontal = AxisValue(held_[kRight], held_[kLeft]);
+    const float vertical = AxisValue(held_[kUp], held_[kDown]);
     auto& h = held_[static_cast<std::size_t>(key)];
     h = down ? static_cast<std::uint8_t>(h | bit) : static_cast<std::uint8_t>(h & ~bit);
-    const float newHorizontal = static_cast<float>((held_[kRight] != 0) - (held_[kLeft] != 0));
-    const float newVertical = static_cast<float>((held_[kUp] != 0) - (held_[kDown] != 0));
-    if (newHorizontal != horizontal) Push(InputEvent::Axis(InputState::kHorizontal, newHorizontal));
-    if (newVertical != vertical) Push(InputEvent::Axis(InputState::kVertical, newVertical));
+    PushAxisChange(queue_->events, InputState::kHorizontal, horizontal, AxisValue(held_[kRight], held_[kLeft]));
+    PushAxisChange(queue_->events, InputState::kVertical, vertical, AxisValue(held_[kUp], held_[kDown]));
 }
 
+// Forgets held keys and fingers and reports that in the queue, behind the events already waiting:
+// 0 for each axis that was off centre, then a cancel for each finger that was down. With Left and
+// Right both held horizontal is 0 already, so nothing is pushed for it. A second call in a row
+// pushes nothing.
 // After this, motion or release of a finger that was down finds no slot and is ignored until its
-// next press.
+// next press; its touch has already ended with the cancel.
 void DeviceInput::ReleaseKeys() {
+    const float horizontal = AxisValue(held_[kRight], held_[kLeft]);
+    const float vertical = AxisValue(held_[kUp], held_[kDown]);
     held_.fill(0);
-    fingerUsed_.fill(false);
+    PushAxisChange(queue_->events, InputState::kHorizontal, horizontal, 0.0f);
+    PushAxisChange(queue_->events, InputState::kVertical, vertical, 0.0f);
+
+    // A cancel and not a release: the player did not lift the finger, and there is no position to
+    // report.
+    for (std::size_t i = 0; i < fingerUsed_.size(); ++i) {
+        if (!fingerUsed_[i]) continue;
+        fingerUsed_[i] = false;
+        Push(InputEvent::TouchCancel(FingerNumber(static_cast<int>(i))));
+    }
 }
 
 void DeviceInput::Translate(const SDL_Event& e, int windowWidth, int windowHeight, int drawableWidth,
@@ -103,7 +139,7 @@
             // Touch coordinates are fractions of the window, top-left origin.
             const Vector2 at(e.tfinger.x * static_cast<float>(drawableWidth),
                              (1.0f - e.tfinger.y) * static_cast<float>(drawableHeight));
-            const int finger = slot + 1;
+            const int finger = FingerNumber(slot);
             if (e.type == SDL_FINGERDOWN) Push(InputEvent::TouchDown(finger, at));
             else if (e.type == SDL_FINGERMOTION) Push(InputEvent::TouchMove(finger, at));
             else {
@@ -117,6 +153,8 @@
             if (e.key.repeat == 0) Key(e.key.keysym.sym, true);
             return;
         case SDL_KEYUP:
+            // A release that arrives after ReleaseKeys clears no bit and pushes nothing; the axis
+            // was reported as 0 back then.
             Key(e.key.keysym.sym, false);
             return;
         default:
